In the options panel, the three on/off rows (invert vertical aim, left-handed mode, show frame rate) react only when the small box is pressed. Pressing the text beside the box does nothing, although the label is much wider than the box and players on a touch screen naturally aim for it. Pressing the label of one of these rows should flip its switch exactly as pressing the box does, and the label should show that it is being pressed. The box must keep working as it does now, and the labels of the other rows stay plain text.

The three on/off options, invertAim, leftHanded and showFrameRate, are each built by calling AddToggle on the result of Row. Row creates a "Label" child that is 330 wide and 90 tall and puts the text on it, but it attaches nothing that handles a pointer. The Toggle component goes on a separate object inside the row. Pointer notifications go to the nearest handler at or above the element that was hit, and the label is a sibling of the toggle's object, not a child. A press on the text therefore never reaches the Toggle.

Take invertAim while it is off, and a press and release at 100 units from the left edge of row 1. That point lies within the 330 units of the label, so today isOn() stays false and no onValueChanged fires. With the label wired to the toggle, the same press and release makes isOn() true and fires onValueChanged once. A second one makes it false again.

One alternative is to put the Toggle on the row object, so that presses on the label and on the box would both climb to it. That moves the component to another object, and code that looks for it on the object named "Toggle" would stop finding it. I prefer to leave AddToggle alone and give the label a Button whose click flips the existing Toggle. The references in SettingsPanel then still point at the same kind of object as before, and presses on the box take the same path as now.

The click goes through SetIsOn, because SetIsOn raises onValueChanged when the state changes. SettingsPanel probably listens to that event to store the option and apply it, so the label needs no knowledge of Settings. SetIsOnWithoutNotify would move the check mark without telling any listener. The listener also checks toggle->IsInteractable() first. Without that check, a toggle with interactable set to false would ignore its box but still flip through its label. With the check, a press on the label of such a toggle leaves isOn() as it was. Binding the listener to the toggle also means that it is skipped once the toggle is destroyed.

For feedback, the Button's targetGraphic is the label's own Text, so the text dims while it is held. Using the box's background would look closer to a single control, but the Toggle already has that image as its targetGraphic. A Selectable tints its target each frame, so the two components would overwrite each other's tint on the same image. The normal tint is white, so a label at rest keeps its present colour. I also set raycastTarget to true on the text explicitly. That is the default for a Graphic, but the click depends on it, and AddText might choose otherwise for plain text.

To reach the Text, Row gets an optional last parameter through which it hands the label back. Searching the row for a child called "Label" would also work, but it would tie the new helper to a name string written in another function. Because the parameter defaults to null, the calls that build slider rows and button rows compile as they are, and their labels get no Button. The new helper AddToggleRow combines the row, the toggle and the wiring, so the three on/off options cannot end up behaving differently.

BuildSettingsPanel keeps its signature, and both the menu and the battle's pause panel call it, so both gain the behaviour without any change of their own. The row indices 1, 3 and 4 stay the same, so the layout table still finds these rows under the same slot names. What a caller can notice is one more Button on each of the three labels, which matters only to code that collects every Button under the panel.

A test should build the panel, activate it, click the centre of each of the three labels and check that the matching toggle flips and that onValueChanged fires exactly once. It should also check that a press on a label released elsewhere changes nothing, since a click needs the release over the same object. Further cases worth pinning are a click on the box, which must still flip the toggle once and not twice, a label whose toggle is not interactable, and a slider row's label, which must carry no Button.

@@ -1,7 +1,8 @@
 /*
  * Assembles the options panel: a shade over the whole canvas, a body on it, rows holding a slider,
- * a toggle or a set of buttons, and a close button. The local helpers make a row or a control and
- * return it, and the build function stores the controls in the SettingsPanel component. The body
+ * a toggle or a set of buttons, and a close button. Pressing the label of a toggle's row flips the
+ * toggle too. The local helpers make a row or a control (or a row with its toggle) and return it,
+ * and the build function stores the controls in the SettingsPanel component. The body
  * and rows are also recorded by slot name, so a layout table can place them later. The finished
  * panel is returned inactive.
  */
@@ -30,15 +31,20 @@
 
 // A row of the panel: its label on the left; the control goes to its right half. The screen's
 // layout table places it (SettingsLayout).
-RectTransform* Row(World& world, Transform& body, int index, const std::string& label, Slots& slots) {
+// The label's text is handed back through `labelText` to a caller that asks for it.
+RectTransform* Row(World& world, Transform& body, int index, const std::string& label, Slots& slots,
+                   Text** labelText = nullptr) {
     // Every row is created at the same corner of the body; only the layout table spreads them out.
     RectTransform* r = UI::Element(world, label, body, {0, 1}, {0, 1}, {0, 0}, {780, 100});
     // The key carries the index, not the label, so indices must be unique and stay below
     // SettingsLayout's kRows: a repeated one would replace the earlier row's entry, and a higher
     // one would find no slot.
     slots["SettingsPanel.row" + std::to_string(index)] = r;
-    UI::AddText(UI::Element(world, "Label", r->transform(), {0, 0.5f}, {0, 0.5f}, {0, 0}, {330, 90}), label,
-                38, Align::MiddleLeft, UI::kWhite);
+    Text* text =
+        UI::AddText(UI::Element(world, "Label", r->transform(), {0, 0.5f}, {0, 0.5f}, {0, 0}, {330, 90}),
+                    label, 38, Align::MiddleLeft, UI::kWhite);
+    if (labelText)
+        *labelText = text;
     return r;
 }
 
@@ -82,6 +88,24 @@
     return toggle;
 }
 
+// A row with a toggle whose label can be pressed as well as the box: the label is the wider target
+// for a finger.
+Toggle* AddToggleRow(World& world, Transform& body, int index, const std::string& label, Slots& slots) {
+    Text* text = nullptr;
+    Toggle* toggle = AddToggle(world, Row(world, body, index, label, slots, &text));
+    text->raycastTarget = true;
+    Button* button = text->gameObject().AddComponent<Button>();
+    // The label dims itself while pressed. The box's background is tinted by the Toggle each
+    // frame, so a second control must not use it too.
+    button->targetGraphic = text;
+    // SetIsOn fires onValueChanged, so the panel hears of the change as it does from the box.
+    button->onClick.AddListener(toggle, [toggle] {
+        if (toggle->IsInteractable())
+            toggle->SetIsOn(!toggle->isOn());
+    });
+    return toggle;
+}
+
 }  // namespace
 
 SettingsPanel* BuildSettingsPanel(World& world, Transform& canvas, Slots& slots) {
@@ -106,10 +130,10 @@
     // run from 0 to 7.
     panel->sensitivity =
         AddSlider(world, Row(world, b, 0, "瞄准灵敏度", slots), 0.25f, 4.0f, panel->values[0]);
-    panel->invertAim = AddToggle(world, Row(world, b, 1, "反转垂直瞄准", slots));
+    panel->invertAim = AddToggleRow(world, b, 1, "反转垂直瞄准", slots);
     panel->deadZone = AddSlider(world, Row(world, b, 2, "摇杆死区", slots), 0.0f, 0.3f, panel->values[1]);
-    panel->leftHanded = AddToggle(world, Row(world, b, 3, "左手模式", slots));
-    panel->showFrameRate = AddToggle(world, Row(world, b, 4, "显示帧率", slots));
+    panel->leftHanded = AddToggleRow(world, b, 3, "左手模式", slots);
+    panel->showFrameRate = AddToggleRow(world, b, 4, "显示帧率", slots);
     panel->musicVolume = AddSlider(world, Row(world, b, 5, "音乐音量", slots), 0.0f, 1.0f, panel->values[2]);
     panel->effectsVolume =
         AddSlider(world, Row(world, b, 6, "音效音量", slots), 0.0f, 1.0f, panel->values[3]);
